The pattern tests check fill_pattern and pattern_differs on a single sector. The read test depends on more than that: several neighbouring sectors filled from one random stream, then compared in the same order after the state is restored, with a changed sector not affecting the verdict on the others. Please cover that, with no sector, one sector, two neighbouring sectors and every sector changed.

The check for writes outside the sector is also weak. It looks at one byte on each side and expects zero, so a stray zero goes unnoticed. It should catch that too, in both pattern tests.

The existing pattern test works on one sector at 3000:0008. It sets random_seed, calls fill_pattern, optionally changes a byte, sets random_seed back and calls pattern_differs. That establishes what the two routines do for one sector, but not that they work one after another on neighbouring sectors. The header of the read test describes a multi-sector read followed by a list of sectors left untouched, and settings.read_count defaults to 128, so a sequence of sectors is the normal case in the program.

What makes a sequence work is the promise in the comment above the test: pattern_differs draws the same 512 values whether or not a byte differs. If a compare stopped drawing at its first mismatch, the state would be out of step for the next sector, and an intact sector would be reported as changed. The single-sector test records after_compare, which presumably guards this already as a number. No test shows the consequence that matters, namely that the verdicts on the later sectors stay right.

The second weakness is the pair of checks at the end of that test. They read o.memory[0x30007] and o.memory[0x30008 + 512] and expect 0. The body of the test never writes to those two places, so the 0 is simply what the simulated memory starts with. The checks therefore notice a stray byte only if its value is not 0, and only if it lands on exactly one of two addresses.

Take a fill_pattern that wrongly stores a 0 at byte 512 of the sector, which is linear address 0x30208. Under the present lines the expectation on that address compares 0 with 0 and passes. With guard bytes of 0xA5 written there beforehand, the same stray store turns 0xA5 into 0 and the test fails. A stray store of 0xA5 itself would go unseen at any one address, but there are eight guard bytes on each side, so an overrun that continues the pattern would have to reproduce that value every time.

I put the guards into two small helpers. guarded_block writes eight guard bytes at 3000:0000 and eight more directly after the requested size, and returns 3000:0008. The sector therefore stays where it is today, and the existing slice of o.memory at 0x30008 remains correct. guards_intact reads the same two ranges from the memory kept in Outcome. Guards could also be compared inside the body with far_matches_block, but reading the final memory covers the fill and the compare together and does not rest on another routine of the seam.

For the sequence I add a test with four sectors. It draws 2048 expected bytes with random_below(256) from the same starting state, fills the four sectors in order, and then flips the lowest bit of the first byte in each sector that the case names. It restores the state, runs pattern_differs over the four sectors in order and collects the indices that it reports. That list has to equal the list of changed sectors.

The first byte is the deliberate choice for the change, because a mismatch there gives a compare that gives up early the most values to skip. Take the case where only sector 0 is changed. With the documented behaviour, sector 0 uses up its 512 values, sector 1 starts at value 512 of the stream, and the result is the list with 0 alone. A compare that returned at the first mismatch would start sector 1 at value 1 of the stream, so sector 1 would almost certainly be reported as well, although it is intact.

The cases are no change, sector 0, sector 3, sectors 1 and 2 together, and all four. The empty case shows that the replay by itself produces no false reports. Sector 3 has only intact sectors before it and the trailing guard behind it. The pair in the middle has an intact neighbour on each side, so a verdict that leaked in either direction would show. The last case makes sure that a sector following a changed one can still be reported itself.

The new test also compares the stored bytes with the stream, after undoing the flips. Without that, a fill and a compare that shared the same wrong address calculation could agree with each other and still pass. The flipped value is derived from the expected bytes rather than read back from far memory. If a fill put something else there, the stored comparison of the empty case exposes it, because in that case no flip overwrites the byte.

Both tests need the same starting state, and the present test spells 0xCAFEF00D twice: once as the local start, and once as a literal inside the lambda, which captures nothing and does not use the local. A namespace-scope PATTERN_START serves both places and the new test. Drawing the expected bytes moves into draw_bytes for the same reason, since the only difference between the tests is the count. The harness resets the settings and the drive records before the body runs but not random_seed, so setting the state before sector_test::run remains valid.

I considered extending the existing case table with a sector index instead. That would turn its single changed byte and single differs flag into lists and blur a test that is clear about one sector. A separate test keeps the two questions apart. It can capture by reference, because the harness takes a std::function, so it needs no static locals. I leave the statics in the old test alone, since they work and are not part of this need.

Four sectors are enough, because the property concerns the handover from one sector to the next, and a larger count would only repeat it. The block ends at linear address 0x30808, with its guard directly behind it and far from the end of the segment, so offset wrapping plays no part. SECTOR_BYTES comes from the settings header, which I include directly because the test now uses the name itself. The opening comment of the file should mention the sequence of sectors as well, since it lists what the tests cover.

@@ -1,11 +1,13 @@
 // The run's pseudo-random generator and the read test's pattern routines:
 // the seed from the DOS clock, the range and the n = 256 shortcut of
 // random_below, the replay that the read test relies on, and the per-byte
-// fill and compare over far memory.
+// fill and compare over far memory, of one sector and of neighbouring
+// sectors that share one stream.
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "geomchk/run_state/settings.h"
 #include "geomchk/sector_probing/random.h"
 #include "geomchk/sector_probing/read_test.h"
 #include "tests/unit/sector_test_harness.h"
@@ -14,6 +16,37 @@
 using sector_test::Outcome;
 
 namespace {
+
+// The state that the pattern tests start from, and the guard bytes on both
+// sides of the far memory that they fill.
+constexpr uint32_t PATTERN_START = 0xCAFEF00Du;
+constexpr uint16_t GUARD_SIZE = 8;
+constexpr uint8_t GUARD_BYTE = 0xA5;
+
+// The next `count` values of random_below(256).
+std::vector<uint8_t> draw_bytes(int count) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(random_below(256)));
+    return bytes;
+}
+
+// Writes the guards around the `size` bytes at 3000:0008 and returns that
+// address.
+FarPtr guarded_block(uint16_t size) {
+    const std::vector<uint8_t> guard(GUARD_SIZE, GUARD_BYTE);
+    const FarPtr block = make_far(0x3000, GUARD_SIZE);
+    far_write_block(make_far(0x3000, 0x0000), guard.data(), GUARD_SIZE);
+    far_write_block(far_offset(block, size), guard.data(), GUARD_SIZE);
+    return block;
+}
+
+// True when both guards of guarded_block(size) are unchanged after the run.
+bool guards_intact(const Outcome& o, uint32_t size) {
+    for (uint32_t i = 0; i < GUARD_SIZE; ++i) {
+        if (o.memory[0x30000 + i] != GUARD_BYTE || o.memory[0x30008 + size + i] != GUARD_BYTE) return false;
+    }
+    return true;
+}
 
 TEST(Random, SeedIsTheDosTimeOfDay) {
     struct Case {
@@ -64,10 +97,8 @@
 // fill_pattern stores exactly the next 512 values of random_below(256);
 // pattern_differs draws the same 512, whether or not a byte differs.
 TEST(Random, PatternIsTheStreamOfRandomBelow256) {
-    const uint32_t start = 0xCAFEF00D;
-    std::vector<uint8_t> expected;
-    random_seed = start;
-    for (int i = 0; i < 512; ++i) expected.push_back(static_cast<uint8_t>(random_below(256)));
+    random_seed = PATTERN_START;
+    const std::vector<uint8_t> expected = draw_bytes(SECTOR_BYTES);
     const uint32_t after = random_seed;
 
     struct Case {
@@ -82,9 +113,9 @@
         static bool differs;
         static uint32_t after_fill, after_compare;
         changed = c.changed;
-        random_seed = start;
+        random_seed = PATTERN_START;
         Outcome o = sector_test::run(json::object(), [] {
-            FarPtr sector = make_far(0x3000, 0x0008);
+            FarPtr sector = guarded_block(SECTOR_BYTES);
             fill_pattern(sector);
             after_fill = random_seed;
             if (changed >= 0) {
@@ -92,7 +123,7 @@
                 const uint8_t flipped = static_cast<uint8_t>(far_read8(at) ^ 0x01);
                 far_write_block(at, &flipped, 1);
             }
-            random_seed = 0xCAFEF00D;
+            random_seed = PATTERN_START;
             differs = pattern_differs(sector);
             after_compare = random_seed;
         });
@@ -102,9 +133,44 @@
         std::vector<uint8_t> stored(o.memory.begin() + 0x30008, o.memory.begin() + 0x30008 + 512);
         if (c.changed >= 0) stored[c.changed] ^= 0x01;
         EXPECT_EQ(stored, expected) << c.name;
-        // Nothing outside the sector was written.
-        EXPECT_EQ(o.memory[0x30007], 0) << c.name;
-        EXPECT_EQ(o.memory[0x30008 + 512], 0) << c.name;
+        // Nothing next to the sector was written.
+        EXPECT_TRUE(guards_intact(o, SECTOR_BYTES)) << c.name;
+    }
+}
+
+// Neighbouring sectors are filled from one stream and compared in the same
+// order from the restored state: exactly the changed ones are reported. A
+// compare that stopped drawing at the first byte that differs would lose
+// step with the stream and report the intact sectors after it as well.
+TEST(Random, ReplayOverSectorsReportsExactlyTheChangedOnes) {
+    const int sectors = 4;
+    const uint16_t size = sectors * SECTOR_BYTES;
+    random_seed = PATTERN_START;
+    const std::vector<uint8_t> expected = draw_bytes(size);
+
+    const std::vector<int> cases[] = {{}, {0}, {3}, {1, 2}, {0, 1, 2, 3}};
+    for (const std::vector<int>& changed : cases) {
+        const auto name = testing::PrintToString(changed);
+        std::vector<int> reported;
+        random_seed = PATTERN_START;
+        Outcome o = sector_test::run(json::object(), [&] {
+            const FarPtr first = guarded_block(size);
+            const auto sector = [&](int s) { return far_offset(first, static_cast<uint16_t>(s * SECTOR_BYTES)); };
+            for (int s = 0; s < sectors; ++s) fill_pattern(sector(s));
+            for (int s : changed) {
+                const uint8_t flipped = static_cast<uint8_t>(expected[s * SECTOR_BYTES] ^ 0x01);
+                far_write_block(sector(s), &flipped, 1);
+            }
+            random_seed = PATTERN_START;
+            for (int s = 0; s < sectors; ++s) {
+                if (pattern_differs(sector(s))) reported.push_back(s);
+            }
+        });
+        EXPECT_EQ(reported, changed) << name;
+        std::vector<uint8_t> stored(o.memory.begin() + 0x30008, o.memory.begin() + 0x30008 + size);
+        for (int s : changed) stored[s * SECTOR_BYTES] ^= 0x01;
+        EXPECT_EQ(stored, expected) << name;
+        EXPECT_TRUE(guards_intact(o, size)) << name;
     }
 }
 
